The magic shop dialog works out each spell row's position and its clickable name area separately for drawing and for clicking. If one is adjusted without the other, the highlighted row and the clicked row disagree. Keep that geometry in one place, with behaviour unchanged.

Both the draw loop and the click loop compute `rowY` as `y + 70 + 18 * k`, then compare the cursor with the same four bounds: `x + 24` to `x + 159` across and `rowY` to `rowY + 14` down. In the draw loop the result selects `SPELL_ROW_HOVER`; in the click loop it decides which spell is acted on. The two must agree, because the highlight tells the player what a click will hit, yet nothing ties them together. Changing the row pitch or the column width in one loop would still compile and would silently break that match.

I want one function for the top of row `k` and another that tests whether the cursor is over the name in that row, built on the first. Named constants for 70, 18, 24, 159 and 14 would remove the repeated numbers, but each loop would still spell out the comparison, including which ends are inclusive. The draw loop also needs `rowY` for placing the name, INT and cost, so the row top deserves its own function instead of being hidden inside the hit test. Both functions take the `CDialogBox` and belong in the file's unnamed namespace, so no header has to change.

The bounds must stay inclusive at both ends. With the box at x 100 and y 50, row 2 starts at 50 + 70 + 36 = 156, and its name area covers x 124 to 259 and y 156 to 170. A cursor at (259, 170) hits row 2 under the present comparison and under the shared one. At (259, 171) it hits nothing in either case, because row 3 starts at 174 and the three pixels between the rows stay inactive.

The order of the checks in the draw loop also matters: a learned spell must remain `SPELL_ROW_UNAVAILABLE` even under the cursor, so the hit test stays in the `else` branch. A test should pin down the four edges of a row, the gap below it, and that the row highlighted at a given point is the row a click there selects.

@@ -23,6 +23,18 @@
 // the spell range.
 int PageOf(const CDialogBox& box) {
     return box.view >= 0 && box.view < PAGE_COUNT ? box.view : 0;
+}
+
+// The top of list row k on the screen; the rows are 18 pixels apart.
+int RowTop(const CDialogBox& box, int k) {
+    return box.y + 70 + 18 * k;
+}
+
+// Whether the cursor is over the spell name of list row k. Drawing and clicking share this test, so
+// the highlighted row is the one a click reaches.
+bool IsOverSpellName(const CDialogBox& box, int k, int mouseX, int mouseY) {
+    const int rowY = RowTop(box, k);
+    return mouseX >= box.x + 24 && mouseX <= box.x + 159 && mouseY >= rowY && mouseY <= rowY + 14;
 }
 
 }  // namespace
@@ -60,12 +72,12 @@
     const int count = ListMagicShopPage(page, spells);
     for (int k = 0; k < count; ++k) {
         const CMagic& spell = *magicConfigs[spells[k]];
-        const int rowY = y + 70 + 18 * k;
+        const int rowY = RowTop(box, k);
         int state = SPELL_ROW_NORMAL;
         // Here unavailable means already learned, and it outranks the cursor highlight. INT and
         // gold are shown but not compared with the player's own.
         if (spellLearned[spells[k]] != 0) state = SPELL_ROW_UNAVAILABLE;
-        else if (mouseX >= x + 24 && mouseX <= x + 159 && mouseY >= rowY && mouseY <= rowY + 14) state = SPELL_ROW_HOVER;
+        else if (IsOverSpellName(box, k, mouseX, mouseY)) state = SPELL_ROW_HOVER;
         DrawSpellRowText(x + 24, rowY, spell.name, state);
         DrawSpellRowNumber(x + 200, rowY, spell.intRequired, state);
         DrawSpellRowNumber(x + 241, rowY, spell.goldCost, state);
@@ -87,8 +99,7 @@
     int spells[ROWS_PER_PAGE];
     const int count = ListMagicShopPage(page, spells);
     for (int k = 0; k < count; ++k) {
-        const int rowY = y + 70 + 18 * k;
-        if (mouseX >= x + 24 && mouseX <= x + 159 && mouseY >= rowY && mouseY <= rowY + 14) {
+        if (IsOverSpellName(box, k, mouseX, mouseY)) {
             if (spellLearned[spells[k]] == 0) {
                 // The spell is identified by its name. Nothing is marked as learned here; the row
                 // keeps its look until spellLearned changes.
